When the scene file cannot be written, or the system has no usable temporary folder, BM_save_scene dies on an uncaught filesystem exception instead of reporting its failure. It should come out as a benchmark error with a reason, so that one bad folder does not end the run.

BM_save_scene already means to handle a failed save: when save_scene_objects_file answers false, it calls SkipWithError and breaks out of the loop. The code after the loop ignores that outcome, though. It calls the throwing form of std::filesystem::file_size on the path, and if no save ever succeeded there is no file to measure. The resulting filesystem_error leaves the function, and since nothing here catches it, the process probably terminates before the error just recorded is printed. The path has the same weakness earlier on, because temp_directory_path() without an error code throws when the configured folder does not exist.

Two examples show it. With TMPDIR set to a folder that does not exist, the present code throws while it builds path, before the first iteration. With the new lines, failure is set, the benchmark is skipped with "there is no folder for temporary files", and the function returns. With a temporary folder that exists but is read-only, the first save should answer false and the loop breaks, after which file_size throws for the missing file. With the new lines, written is false, the counters are left out, and "the scene file could not be written" stands as the result.

I prefer a written flag to the error-code form of file_size. That form would avoid the throw, but it would leave me deciding what to put in the bytes counter when the size is unknown. The counters describe a completed save, so they belong under the condition that every save succeeded. A try block around the whole body would also work, but it would hide which step failed and would not match the SkipWithError style already used here.

A save can also fail after earlier iterations succeeded, so a file may still be there. The removal therefore stays outside the condition, and it takes the error code so that cleaning up cannot throw over the reported error. On a successful run the path, the objects and bytes counters and the removal are as before. A check should run this benchmark once with a missing TMPDIR and once with a read-only one, and expect an error entry and a normal exit each time.

@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,19 +154,27 @@
     Mission& mission = *f.mission;
     if (f.props.size() < 5000) place_props(mission, 5000 - static_cast<int>(f.props.size()), f.props);
     Site& site = current_game->scenes[mission.site];
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_edit_mode_" + std::to_string(::getpid()) + ".sco"))
-            .string();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError("there is no folder for temporary files");
+        return;
+    }
+    const std::string path = (folder / ("bench_edit_mode_" + std::to_string(::getpid()) + ".sco")).string();
+    bool written = true;
     for (auto _ : state) {
         mission.store_props_in_site();
         if (!save_scene_objects_file(site, path.c_str(), 0)) {
             state.SkipWithError("the scene file could not be written");
+            written = false;
             break;
         }
     }
-    state.counters["objects"] = static_cast<double>(site.objects.size());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    if (written) { // after a failed save there may be no file to measure
+        state.counters["objects"] = static_cast<double>(site.objects.size());
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+    std::filesystem::remove(path, failure);
 }
 BENCHMARK(BM_save_scene)->Unit(benchmark::kMillisecond);
 
